When a settings file has a JSON syntax error, the message names the file but only says it is not valid JSON, so whoever edited it must hunt for the slip. The message should also give the line where parsing stopped. Which files are accepted must not change.

The user's settings file is edited by hand, so a missing comma or an unclosed quote is the most likely way for it to break. Today the text goes through `nlohmann::json::parse` with exceptions turned off, and a syntax error comes back only as a discarded value. That value carries no position, so the message can say nothing beyond "not valid JSON". The library does know where it stopped, because its `parse_error` exception has a `byte` member. The need is therefore to stop discarding that information.

I let `parse` throw, catch the exception right there and turn the byte into a line number. Appending the library's own `what()` would be shorter, but its wording is long and aimed at programmers, whereas these messages are one plain sentence. A second parse just to find the position would also work, but one throwing parse does both jobs. The words "not valid JSON" stay in the message, with " at line N" after them. `Settings::check` returns this text to the content check, so that caller gets the line number as well.

`byte` counts from 1 and lies one past the end when the text stops too early, so I count the line breaks strictly before it and clamp to the text size. Take a file whose four lines are `{`, `"net.offline": true`, `"links.open": false` and `}`. Today it gives "not valid JSON"; with the change it gives "not valid JSON at line 3", where the parser meets a key instead of the missing comma. If line 2 is `"Renderer": "auto` with no closing quote, the parser stops on the line break itself. Leaving that byte out of the count gives line 2, which is the line to fix.

Turning exceptions on has one trap: a number too large to hold, such as `1e999`, raises a different library exception that has no `byte`. It is refused today, so I catch the library's base exception too and keep the present message without a line for it. No library exception from parsing then escapes to the caller. Tests should pin down the missing comma, the unclosed quote, an empty file (line 1) and `1e999`, checking that each is still refused and that the first three name the right line.

@@ -9,6 +9,7 @@
 
 #include "engine/platform/install_paths.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +73,19 @@
     std::stringstream buf;
     buf << in.rdbuf();
     if (!in && !in.eof()) return "settings " + file + ": cannot be read";
-    // The false turns parse exceptions off; bad text comes back as a discarded value instead.
-    doc = nlohmann::json::parse(buf.str(), nullptr, false);
-    if (doc.is_discarded()) return "settings " + file + ": not valid JSON";
+    const std::string text = buf.str();
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and is one past the end when the text stops too early. That byte
+        // itself is not counted, so an unclosed quote is reported on its own line, not the next.
+        const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        return "settings " + file + ": not valid JSON at line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to hold, such as 1e999, is refused without a position.
+        return "settings " + file + ": not valid JSON";
+    }
     if (!doc.is_object())
         return "settings " + file + ": expected one object of \"key\": value pairs";
     // One nested or null value refuses the whole file, so merge adds only texts, numbers and
